In the addition board tests, several expected values are written in a roundabout form. Result cell numbers and cell widths are integers, yet they are stored and compared as text. The digits of 15 are found by position in a padded string, and the expected recorder entries are read with a shifted index. One check in the layout test also folds three conditions together, so a failure does not say which one broke. Please state these expectations directly, in their natural types, so that the tests are easier to read and extend. What they verify must not weaken.

The weakness is in how the tests state what they expect, not in what they check. `cellulesVisibles` walks the result cells from 0 to 10, and for each visible one it appends `QString::number(i)` to a `QStringList`. The cell number is an integer when the loop produces it and an integer again when `disposition` needs it, so the text in between serves no purpose. The same detour shows in the `cellules` column, in the `jeu` column and in the projection check, which compares against `{"8", "9", "10"}`.

Inside `disposition` the cost becomes visible. Each expected cell arrives as a string `c`, goes through `c.toInt()` to reach the tile, and then through `cellules.indexOf(c)` to find its entry in `p.disposition().resultats`. The width is truncated with `int(...)`, turned into text and compared with `jeu`, whose comment has to explain that the column is really a width. `Tuile::cadre()` returns a `QRectF` and `resultat` takes an `int`, so nothing in the board's interface asks for text here.

I therefore make `cellulesVisibles` return `QList<int>` and declare the columns as `QList<int>` and `int`. This introduces no new kind of test data, because the `ordre` column of the digit order test is already a `QList<int>`. `QCOMPARE` handles two lists of integers as it does two lists of strings, and it reports either a different size or the first index that differs. I also rename `jeu` to `largeur`, since the column holds the whole part of a width and the old name needs a comment to be understood.

Take the row for 7 + 8. Today the helper gives `{"9", "10"}`, and the loop converts "9" back to 9, finds it at position 0, and compares the text "59" with the text "59". With integers the helper gives `{9, 10}`, position 0 holds cell 9, and the integer 59 is compared with the integer 59. The layout entries reached are the same two, `resultats[0]` for cell 9 and `resultats[1]` for cell 10.

Because the position matters in that loop, I iterate over it directly instead of searching for it. A range loop over integers with `indexOf` would also work, but it would keep a lookup for a value the loop can simply count. With `n` as the index, `cellules[n]` names the tile and `resultats[n]` names its layout entry, and a short comment states why the two go together. The pairing still relies on the list being in increasing order, which the helper's own loop guarantees once the `QCOMPARE` before the loop has passed.

The same loop holds `QVERIFY(t->isEnabled() && t->cible() && t->glissable())`. When this fails, the test log prints the whole expression and says that it is false, which leaves three possible causes. Three separate `QVERIFY` calls demand exactly the same thing of the tile, and the log then names the property that is missing. I considered `QVERIFY2` with a composed message, but that would be more code for less precise information.

The digit order test has a different detour. It builds `"  " + QString("15").rightJustified(9)` so that character 9 is '1' and character 10 is '5', and then reads `chiffres[ordre[0]]`. A reader has to add two spaces to a padded width of nine before trusting the expectation, and the comment above the function spends two lines on that arithmetic. The trick also hides the one thing the test is about, namely which digit goes into which cell.

I give each data row its digits next to its cells. The row that starts with the units has cells `{10, 9}` and digits `{"5", "1"}`, and the other row has `{9, 10}` and `{"1", "5"}`. For the units row, the first drop today computes `chiffres[10]` and sends "5" to cell 10. Afterwards it sends `chiffres[0]`, which is also "5", to the same cell 10. The second drop sends "1" to cell 9 in both forms.

For those digits I keep strings on purpose. `resultat_dropped` takes the tag of a tile as a `QString`, and tags can also be letters, so text is the natural type there. A map from cell to digit is another possibility, but it needs a further container and still a lookup at each drop. Calling the bench's own computation of the expected digit would be shorter, yet the literal digits keep this test independent of that computation, and I prefer that.

The recorder test has a smaller version of the same problem. Its loop runs `n` from 1 to 4 and reads `attendus[n - 1]` three times, because `LireMagneto` numbers its entries from 1 while the array starts at 0. The bound 4 also repeats the length of the array. I iterate over `attendus` itself and advance the entry number in the call to `LireMagneto`. The second pass then reads entry 2 and expects action 1, position 10 and value 10, exactly as the subscript form does. An expected entry appended to the array would then be checked without touching the loop.

Some edge cases deserve a look. `QList<int>{10}`, used for 0 + 0, is a list holding the single cell 10 and not a list of ten elements, because brace initialisation chooses the initializer list constructor. In the macro call of the projection test, the braced list still needs its extra parentheses, since its commas would otherwise split the arguments. The truncation with `int(...)` stays as it is, so the expected widths 59, 46 and 28 keep their meaning.

The tests should pin down everything they pin down now: the visible cells of each layout, their widths and frames, both drop orders and the four recorded entries. No data row goes away and no expected value changes. `cellulesVisibles` sits in an anonymous namespace, so its new return type concerns only this source file, and the projection check has to move to integers together with it. No new header is needed, because the code already works with `QList` and `QStringList`.

@@ -32,13 +32,12 @@
 using namespace tv::test;
 
 namespace {
-// Returns, as strings, the indices of the result cells from 0 to 10 that are visible relative to
-// the board, so that a whole layout can be compared with one QStringList. For example, 7 + 8
-// yields {"9", "10"}.
-QStringList cellulesVisibles(frmAddition& p) {
-    QStringList l;
+// Returns the indices of the result cells from 0 to 10 that are visible relative to the board, so
+// that a whole layout can be compared with one list. For example, 7 + 8 yields {9, 10}.
+QList<int> cellulesVisibles(frmAddition& p) {
+    QList<int> l;
     for (int i = 0; i <= 10; ++i)
-        if (p.resultat(i)->isVisibleTo(&p)) l << QString::number(i);
+        if (p.resultat(i)->isVisibleTo(&p)) l << i;
     return l;
 }
 
@@ -159,20 +158,20 @@
     QTest::addColumn<int>("niveau");
     QTest::addColumn<int>("hasard");
     QTest::addColumn<QList<double>>("tirages");
-    QTest::addColumn<QStringList>("cellules");
-    QTest::addColumn<QString>("jeu"); // what an empty cell shows, by its width
+    QTest::addColumn<QList<int>>("cellules");
+    QTest::addColumn<int>("largeur"); // whole part of an empty cell's width, in board units
     // 0 + 0 has a one-digit result, so only the units cell 10 shows.
-    QTest::newRow("2 lignes, 0 + 0") << 0 << 0 << QList<double>{0, 0} << QStringList{"10"} << "59";
+    QTest::newRow("2 lignes, 0 + 0") << 0 << 0 << QList<double>{0, 0} << QList<int>{10} << 59;
     QTest::newRow("2 lignes, 7 + 8")
-        << 0 << 0 << QList<double>{tirage(7, 9), tirage(8, 9)} << QStringList{"9", "10"} << "59";
+        << 0 << 0 << QList<double>{tirage(7, 9), tirage(8, 9)} << QList<int>{9, 10} << 59;
     QTest::newRow("3 lignes") << 1 << 1
                               << QList<double>{tirage(50, 99), tirage(49, 99), tirage(1, 99)}
-                              << QStringList{"8", "9", "10"} << "46";
+                              << QList<int>{8, 9, 10} << 46;
     // Five values of up to 99999 can sum to six digits, so cells 5 to 10 appear. Only one draw is
     // listed for this row.
     QTest::newRow("5 lignes a 99999: six cellules")
         << 3 << 4 << QList<double>{tirage(99998, 99999)}
-        << QStringList{"5", "6", "7", "8", "9", "10"} << "28";
+        << QList<int>{5, 6, 7, 8, 9, 10} << 28;
 }
 
 // The parameters are set before the board opens so that its first operation is drawn with them.
@@ -181,19 +180,21 @@
     QFETCH(int, niveau);
     QFETCH(int, hasard);
     QFETCH(QList<double>, tirages);
-    QFETCH(QStringList, cellules);
-    QFETCH(QString, jeu);
+    QFETCH(QList<int>, cellules);
+    QFETCH(int, largeur);
     Banc b;
     Banc::parametres(niveau, hasard, 0, false, false);
     frmAddition& p = b.ouvrir(tirages);
     QCOMPARE(cellulesVisibles(p), cellules);
-    for (const QString& c : cellules) {
-        Tuile* t = p.resultat(c.toInt());
-        QVERIFY(t->isEnabled() && t->cible() && t->glissable());
-        QCOMPARE(QString::number(int(t->cadre().width())), jeu);
-        // cellules is in increasing order, so the position of c in the list selects its layout
-        // entry. For 7 + 8, cell 9 maps to resultats[0] and cell 10 to resultats[1].
-        QCOMPARE(t->cadre(), p.disposition().resultats[cellules.indexOf(c)].cadre);
+    // cellules is in increasing order, so its entry n goes with entry n of the layout. For 7 + 8,
+    // cell 9 maps to resultats[0] and cell 10 to resultats[1].
+    for (int n = 0; n < cellules.size(); ++n) {
+        Tuile* t = p.resultat(cellules[n]);
+        QVERIFY(t->isEnabled());
+        QVERIFY(t->cible());
+        QVERIFY(t->glissable());
+        QCOMPARE(int(t->cadre().width()), largeur);
+        QCOMPARE(t->cadre(), p.disposition().resultats[n].cadre);
     }
     // Operand tiles exist exactly where the operands have digits.
     int tuiles = 0;
@@ -218,21 +219,22 @@
 
 void TestAdditionPlanche::chiffresJustesDansLOrdreVoulu_data() {
     QTest::addColumn<QList<int>>("ordre");
-    QTest::newRow("unites d'abord") << QList<int>{10, 9};
-    QTest::newRow("dizaines d'abord") << QList<int>{9, 10};
-}
-
-// The two digits of 15 go in either order. The string puts two spaces before "15" padded to width
-// 9, so character i is the digit for cell i: chiffres[9] is '1' and chiffres[10] is '5'.
+    QTest::addColumn<QStringList>("chiffres");
+    QTest::newRow("unites d'abord") << QList<int>{10, 9} << QStringList{"5", "1"};
+    QTest::newRow("dizaines d'abord") << QList<int>{9, 10} << QStringList{"1", "5"};
+}
+
+// The two digits of 15 go in either order. Each row gives the cells in the order they are filled
+// and, at the same positions, the digits dropped on them.
 void TestAdditionPlanche::chiffresJustesDansLOrdreVoulu() {
     QFETCH(QList<int>, ordre);
+    QFETCH(QStringList, chiffres);
     Banc b;
     frmAddition& p = b.ouvrir(); // 7 + 8 = 15
     b.sons.joues.clear();
-    const QString chiffres = "  " + QString("15").rightJustified(9); // column i -> digit
     // A first right drop shows "C'est bien!" at height 43 and size 22, and arms Timer_1 for 1000
     // ms.
-    p.resultat_dropped(ordre[0], QString(chiffres[ordre[0]]));
+    p.resultat_dropped(ordre[0], chiffres[0]);
     QCOMPARE(p.texteMessage(), QString("C'est bien!"));
     QCOMPARE(p.hautMessage(), 43.0);
     QCOMPARE(p.tailleMessage(), 22.0);
@@ -245,7 +247,7 @@
     QVERIFY(!p.Timer_1.isActive());
     QCOMPARE(p.texteMessage(), QString("Continue!"));
     QVERIFY(!p.nouveau->isEnabled());
-    p.resultat_dropped(ordre[1], QString(chiffres[ordre[1]]));
+    p.resultat_dropped(ordre[1], chiffres[1]);
     // With both digits right, the handler sees the sum complete. It shows the error-free message
     // in a smaller font and enables Nouveau. One of five operations is done (NbRestant 4) and
     // NbReponse is 2.
@@ -601,15 +603,16 @@
     };
     // An erase ("C") is recorded with 10, the value no digit has.
     const Attendu attendus[] = {{3, 0, 0}, {1, 10, 10}, {1, 10, 5}, {1, 9, 2}};
-    for (int n = 1; n <= 4; ++n) {
+    int n = 0;
+    for (const Attendu& a : attendus) {
         // Entries are read back by 1-based index into the current recorder record returned by
         // Magneto.
-        LireMagneto(b.etat, n);
+        LireMagneto(b.etat, ++n);
         const EnregMagneto& m = Magneto(b.etat);
         QCOMPARE(int(m.Module), 1);
-        QCOMPARE(int(m.Action), attendus[n - 1].action);
-        QCOMPARE(int(m.Position), attendus[n - 1].position);
-        QCOMPARE(int(m.Valeur), attendus[n - 1].valeur);
+        QCOMPARE(int(m.Action), a.action);
+        QCOMPARE(int(m.Position), a.position);
+        QCOMPARE(int(m.Valeur), a.valeur);
         QCOMPARE(int(m.nLigne), 2);
         QCOMPARE(int(m.nTaille), 2);
         QCOMPARE(m.Operande[0], 7.0);
@@ -650,7 +653,7 @@
     QCOMPARE(p.calcul().NombreLignes, 3);
     QCOMPARE(p.calcul().ValeurMax, 1000.0);
     QCOMPARE(p.calcul().ResultatAttendu, 442.0);
-    QCOMPARE(cellulesVisibles(p), (QStringList{"8", "9", "10"}));
+    QCOMPARE(cellulesVisibles(p), (QList<int>{8, 9, 10}));
     QCOMPARE(NbMagneto(b.etat), 0);
     QCOMPARE(Reglages::lireNombre("Statistiques", "NbOperation"), 0.0);
     // The recorder shows an answer step with the small picture of the digit.
